When Kelpie re-starts today's log, the hint line shows the usual prompt even if a check-in still has Emergency or Priority traffic that has not been passed. Pressing the net button also replaces any urgent text with that prompt, and refusing to quit leaves the hint line as it was. In these three situations the hint line should show the urgent traffic still waiting: callsign, line number and listing time, Emergency first, oldest first, with a long list shortened. The usual hint should come back at the next command. The quit questions must keep their wording.

The session already has a place for urgent traffic. The header describes `urgentHintShown` and `hintBeforeUrgent`: Emergency or Priority traffic is on the hint line until the next command, and the replaced hint then comes back. So the operator sees the urgency when a message is listed. What I miss is a reminder at the moments when the operator returns to the net and may have lost track of it.

The first such moment is start-up. When `checkIns.count` is not zero, `Form_Load` redraws the list, sets the button to "Continue Check-Ins" and writes the prompt ending in "Enter # to acknowledge." to `view.label3`. It does not look at the rows' facts there. After a crash or a break, an Emergency message from before the re-start gets no mention on the hint line.

The second moment is the net button. `Command2_Click` assigns `view.label3` unconditionally, so an urgent text on display is overwritten. It also leaves `urgentHintShown` set. The next command then probably puts back `hintBeforeUrgent`, although the urgent text it belonged to has already gone. The button should write its own prompt, reset the flag, and then put up whatever is still waiting.

The third moment is a refused exit. `Form_Unload` names the stations with unpassed traffic in its question, but once the operator answers No the box closes and the names go with it. The same happens when the operator answers Yes there and then cancels the final question. In both cases the operator is staying because work remains, so the waiting traffic belongs on the hint line.

I considered adding precedences to the quit question itself. That would change a text the operator already knows and that tests may compare, and it would still vanish with the box. A message box at start-up would be another option, but it would put one more question in front of an operator trying to get a net back on the air. The hint line interrupts nothing and already has a rule for giving way, so I use it.

`unpassedTraffic()` looks like the obvious source, but it returns only callsigns. I need the precedence, the line number and `listedAt` as well, so I walk rows 1 to `checkIns.count` and read `facts` directly. `facts.unpassed()` is true when messages are listed and `passedTo` is empty, which is the right test. I then keep only precedences 'E' and 'P', because those are the ones the header treats as urgent for the hint line. Welfare and Routine traffic is still covered by the quit question.

The order matters, because the line may be cut short. I sort by position in `kPrecedences`, which lists the most urgent first, and then by `listedAt`. That field is a fixed-width UTC text starting with the year, so plain string comparison gives chronological order, even across midnight. A stable sort keeps list order for equal times. An entry with no time sorts ahead of the others in its precedence, which is acceptable for a message whose age is unknown.

Take a re-started log where K1ABC on line 1 listed Priority traffic at 14:05 UTC and W1AW on line 3 listed Emergency traffic at 14:20 UTC, neither passed. Under the present lines `view.label3` reads "Enter Call or Call- for in&&out. Enter # to acknowledge." Under the new lines it reads "Emergency not passed: W1AW # 3 (14:20Z). Priority not passed: K1ABC # 1 (14:05Z)." The usual prompt is held in `hintBeforeUrgent`. The line number is useful because the traffic commands on the entry line take it.

The label has limited room, so I name at most three check-ins and count the rest. With five Emergency messages waiting, the text names the three oldest and ends with " and 2 more." If `listedAt` is too short to hold a time, the brackets are left out rather than filled with a fragment.

Saving the previous hint needs care. If an urgent text is already showing when the operator refuses to quit, `view.label3` holds that text, and copying it into `hintBeforeUrgent` would make it permanent. The copy is therefore made only while `urgentHintShown` is false. In `Command2_Click` the flag is reset first, because the fresh prompt has just been written and is the one that should return later.

When nothing urgent waits, the helper returns before touching the view. Start-up and a refused exit then leave the hint line as the present lines do, and the button leaves its own prompt. The one difference in that case is that the button now clears `urgentHintShown`, so the prompt it writes is not replaced later by an older hint.

`Form_Unload` is called from the window's close handling, and I do not want to assume that the view is redrawn after a refusal. `doEvents()` is documented as showing the current view state, so I call it when a refusal has put a text up, and only then. `Command2_Click` already ends with that call, and at start-up the window presumably renders the view once it is shown.

There is a limit for operators who use a screen reader. The header says spoken text goes through `speak()` in another header, and I leave that path alone here. The reminder is a visual one, and speaking it would be a separate decision about how much to say at start-up.

Tests should pin the example above after a re-start, including the order and `hintBeforeUrgent`. Another should press the net button with Priority traffic waiting, then again after it is passed, and expect the plain prompt with the flag cleared. For the exit, both refusals should return false and show the text, with an unchanged question. A case with only Routine traffic should leave `view.label3` alone, and one with more than three waiting should check the count at the end.

@@ -1,11 +1,26 @@
 // Start-up of the main window, the net button and the ways out of the program.
+// At a re-start, at the net button and when a quit question is refused, Emergency and Priority
+// traffic not yet passed goes on the hint line.
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "net/session.h"
 
 namespace kelpie {
 
 namespace {
+// How many waiting check-ins the hint line names; the others are only counted.
+constexpr size_t kMaxWaitingNamed = 3;
+
+// A check-in whose Emergency or Priority traffic is listed and not yet passed.
+struct WaitingTraffic {
+  int number = 0;  // its line number, as the entry line's commands take it
+  std::string callSign;
+  char precedence = 0;
+  std::string listedAt;
+};
+
 // The log folder from the settings, or the program folder when it cannot be used this run.
 fs::path usableLogFolder(Session& s) {
   const std::string& wanted = s.settings.logFolder;
@@ -21,6 +36,68 @@
       " Log folder", Buttons::OK, Answer::OK);
   return s.appFolder;
 }
+
+// The check-ins with urgent traffic waiting: Emergency before Priority, and within each the
+// one listed longest ago first.
+std::vector<WaitingTraffic> urgentWaiting(Session& s) {
+  std::vector<WaitingTraffic> waiting;
+  for (int i = 1; i <= s.checkIns.count; ++i) {
+    const CheckInRow& row = s.checkIns.row(i);
+    const CheckInFacts& facts = row.facts;
+    if (!facts.unpassed() || (facts.precedence != 'E' && facts.precedence != 'P')) continue;
+    waiting.push_back({i, row.f[1], facts.precedence, facts.listedAt});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingTraffic& a, const WaitingTraffic& b) {
+                     if (a.precedence != b.precedence)
+                       return kPrecedences.find(a.precedence) < kPrecedences.find(b.precedence);
+                     return a.listedAt < b.listedAt;
+                   });
+  return waiting;
+}
+
+// "Emergency not passed: W1AW # 3 (14:20Z).  Priority not passed: ..."; empty when none waits.
+std::string urgentWaitingText(Session& s) {
+  const std::vector<WaitingTraffic> waiting = urgentWaiting(s);
+  if (waiting.empty()) return {};
+  const size_t named = std::min(waiting.size(), kMaxWaitingNamed);
+  std::string text;
+  char precedence = 0;
+  for (size_t i = 0; i < named; ++i) {
+    const WaitingTraffic& w = waiting[i];
+    if (w.precedence != precedence) {
+      text += (text.empty() ? "" : ".  ") + precedenceWord(w.precedence) + " not passed: ";
+      precedence = w.precedence;
+    } else {
+      text += ", ";
+    }
+    text += w.callSign + " # " + toDec(w.number);
+    // The hour and minute of "YYYY-MM-DDTHH:MM:SSZ".
+    if (w.listedAt.size() >= 16) text += " (" + w.listedAt.substr(11, 5) + "Z)";
+  }
+  if (waiting.size() > named)
+    text += " and " + toDec(static_cast<long long>(waiting.size() - named)) + " more";
+  return text + ".";
+}
+
+// Puts the urgent traffic still waiting on the hint line until the next command, which brings
+// the hint it replaced back. False, with the view as it was, when none waits.
+bool hintUrgentWaiting(Session& s) {
+  const std::string text = urgentWaitingText(s);
+  if (text.empty()) return false;
+  // An urgent text already shown is not the hint to come back to.
+  if (!s.urgentHintShown) s.hintBeforeUrgent = s.view.label3;
+  s.view.label3 = text;
+  s.urgentHintShown = true;
+  return true;
+}
+
+// A quit question was refused: the net goes on, with its urgent traffic in sight at once.
+// Always false, which is what Form_Unload then answers.
+bool stayInNet(Session& s) {
+  if (hintUrgentWaiting(s)) s.doEvents();
+  return false;
+}
 }  // namespace
 
 bool Session::Form_Load() {
@@ -96,6 +173,7 @@
     updateCheckIns();
     view.command2 = "Continue Check-Ins";
     view.label3 = "Enter Call or Call- for in&&out.  Enter # to acknowledge.";
+    hintUrgentWaiting(*this);
   } else {
     view.command2 = "Start Net";
     view.label3 = "Enter Call or Call- for in&&out";
@@ -120,6 +198,9 @@
   view.label3 = view.command2 == "Start Net"
                     ? "Enter Call or Call- for in&&out."
                     : "Enter Call or Call- for in&&out.  Enter # to Acknowledge.";
+  // This hint took the place of any urgent text, so it is the one to come back to.
+  urgentHintShown = false;
+  hintUrgentWaiting(*this);
   view.entryText.clear();
   focusEntry();
   doEvents();
@@ -154,11 +235,13 @@
                              calls;
     if (ui.dialogs.messageBox(said + ".\r\n\r\nQuit Kelpie all the same?", " Traffic not passed",
                               Buttons::YesNo, Answer::No) != Answer::Yes)
-      return false;
-  }
-  return ui.dialogs.messageBox(
-             " Click <OK> to quit Kelpie.\r\n\r\nOtherwise - <Space> or <Enter> as default.",
-             " Quit software...", Buttons::OKCancel, Answer::Cancel) == Answer::OK;
+      return stayInNet(*this);
+  }
+  const bool quit =
+      ui.dialogs.messageBox(
+          " Click <OK> to quit Kelpie.\r\n\r\nOtherwise - <Space> or <Enter> as default.",
+          " Quit software...", Buttons::OKCancel, Answer::Cancel) == Answer::OK;
+  return quit || stayInNet(*this);
 }
 
 }  // namespace kelpie
